The bookkeeping for a level's unpaid result is spelled out separately in the code that records a result, the code that credits it and the start-up code. Each has its own reads of OwedPay, and the test for whether anything is owed exists in two forms. The four reward flags are likewise listed once for checking and once for clearing. A change to either set of keys can easily miss a place, and then a debt or a flag lingers. Please give each of these rules a single home. Stored keys, write order, amounts, unlocks and log texts must stay as they are.

The debt of a level is a pair of stored values, OwedPay and OwedUnlock, but the code never treats them as a pair. recordOutcome() reads OwedPay twice for its warning and later writes both keys at the end of its batch. payOwed() reads both into separate locals, tests them, clamps the pay and then writes both keys back to 0. atStartUp() reads both once more just to decide whether to call payOwed().

The test for whether something is owed therefore exists in two forms. payOwed() returns early when owed <= 0 && unlockTo <= 0, while atStartUp() calls it only when OwedPay > 0 || OwedUnlock > 0. These are exact negations of each other, so the guard at start-up adds nothing. It is still a second copy that somebody has to keep in step if the meaning of a debt ever changes.

The reward flags have the same weakness in a plainer form. rewardFlagged() names FreeCash, MissionCompletDouble, DoubleDailyReward and UnlockVehicle in one long condition, and clearRewardFlags() names them again in a chain of setInt calls. If a fifth flag is added only to the check, atStartUp() finds it set at every start, logs that flags are cleared, and leaves it set. If it is added only to the clearing, a lone leftover of it is never noticed. One list that both functions walk rules out both mistakes.

For the debt I introduce a small struct, Debt, with pay and unlockTo, and an any() member that answers the question of whether something is owed. storedDebt() reads it from the store and setDebt() puts both keys into a batch. All of this sits in an unnamed namespace, because callers elsewhere work with recordOutcome(), payOwed() and the flag functions and have no use for the pair itself. The public signatures do not move, so callers compile as they do today.

I consider keeping the guard in atStartUp() and merely rewriting it as storedDebt().any(). That removes the duplicated key names but still asks the same question twice, since payOwed() asks it first thing. Calling payOwed("start-up") without a condition is simpler. With no debt it returns 0 before it builds a batch or logs, so a clean start still writes nothing and says nothing about a credit. The call also stays after the trouble listener is set, which the comment there depends on.

The clamping needs care. payOwed() currently turns a negative OwedPay into 0 with std::max, and I move that into storedDebt(). The warning in recordOutcome() only fires for a value above 0, so reading a clamped value there changes neither the condition nor the number printed. I deliberately do not clamp OwedUnlock. The present comparison with UnlockedLevel uses the raw value, and clamping it could give a different result in a damaged store where both numbers are negative. That would be a change of behaviour, however obscure, and this work should not contain one.

Take a store with OwedPay 730, OwedUnlock 4, TotalEarning 1000 and UnlockedLevel 3. Under the present lines payOwed() gets owed 730 and unlockTo 4, passes the early return, and commits TotalEarning 1730, OwedPay 0, OwedUnlock 0 and UnlockedLevel 4. Under the new lines storedDebt() gives {730, 4}, any() is true, and the batch holds the same four writes in the same order, because setDebt() writes OwedPay before OwedUnlock and is applied right after TotalEarning. Both versions return 730.

Now take a damaged store with OwedPay -5 and OwedUnlock 0. Today neither value is above 0, so payOwed() returns 0 and leaves the store alone. With the new code the pay reads as 0, any() is false, and the result is again 0 with no write. If OwedUnlock is 4 instead, both versions go on, add 0 to the wallet, clear the two keys and raise UnlockedLevel if it is lower than 4.

The log line in payOwed() tests unlockTo > 0 twice, once for the words and once for the number. I join them into one conditional that yields either " and opened level " followed by the number, or an empty string. For the first example it still reads that the level's 730 was credited and level 4 was opened, character for character.

In recordOutcome() the rule for opensNext stays where it is, since it exists only once. What changes is that the new debt is built as one value, next to the comment that explains why 0 is written when nothing is unlocked. The four outcome fields keep their order, and setDebt() appends the owed keys behind them in the same batch, so the record and its debt still reach the disk together. That matters because the store commits a batch whole or not at all.

The existing tests already cover much of this: one records an outcome, expects payOwed() to return the pay, and then expects 0 from a second call. Worth pinning down besides that are a start with no debt, which should write nothing, a negative OwedPay beside a valid OwedUnlock, and each of the four flags set alone, which should make rewardFlagged() true and be 0 after clearing. All of those hold before and after, which is what a refactor should show. The opening comment says that the functions share only the stored keys, so I extend it to mention the common list of flags.

@@ -3,7 +3,7 @@
  * recordOutcome() works out the pay with levelPay() and leaves it under OwedPay and OwedUnlock;
  * payOwed() later adds it through walletPlus() and zeroes both keys, so a second call finds
  * nothing to pay. atStartUp() settles the debt of an earlier run, then zeroes leftover reward
- * flags. The functions share no variables, only the stored keys.
+ * flags. The functions share no variables, only the stored keys and the fixed list of reward flags.
  */
 #include "state/Progress.h"
 
@@ -18,6 +18,30 @@
 #include "state/Keys.h"
 
 namespace bl::progress {
+
+namespace {
+
+// The rewarded-video flags, in the order clearRewardFlags() writes them.
+constexpr const char* kRewardFlags[] = {keys::FreeCash, keys::MissionCompletDouble,
+                                        keys::DoubleDailyReward, keys::UnlockVehicle};
+
+// What a result still owes, as OwedPay and OwedUnlock hold it.
+struct Debt {
+    int32_t pay = 0;
+    int32_t unlockTo = 0; // the UnlockedLevel to raise to; 0 = none
+    bool any() const { return pay > 0 || unlockTo > 0; }
+};
+
+// A negative OwedPay (a damaged store) counts as 0.
+Debt storedDebt() {
+    return {std::max(0, prefs::getInt(keys::OwedPay)), prefs::getInt(keys::OwedUnlock)};
+}
+
+PrefsBatch& setDebt(PrefsBatch& b, const Debt& debt) {
+    return b.setInt(keys::OwedPay, debt.pay).setInt(keys::OwedUnlock, debt.unlockTo);
+}
+
+} // namespace
 
 int32_t levelPay(std::string_view outcome, int32_t time, int32_t earning) {
     // Widened to 64 bits before the sum, so large figures are clamped instead of overflowing. A
@@ -40,57 +64,52 @@
     // and a level number outside the game unlocks nothing either.
     const bool opensNext = std::string_view(outcome) == keys::OutcomeLevelComplete && unlocked == level &&
                            level >= 1 && level <= keys::kLevelCount;
-    const int32_t pay = levelPay(outcome, time, earning);
-    if (prefs::getInt(keys::OwedPay) > 0)
-        BL_WARN("progress: a new result replaces one whose ", prefs::getInt(keys::OwedPay),
-                " was never credited");
+    const Debt replaced = storedDebt();
+    if (replaced.pay > 0)
+        BL_WARN("progress: a new result replaces one whose ", replaced.pay, " was never credited");
     // With Level and UnlockedLevel both 3, a completion owes level 4; on level 15 it owes 16.
     // Writing 0 otherwise keeps an older result's unlock from lingering.
+    const Debt owes{levelPay(outcome, time, earning), opensNext ? level + 1 : 0};
     PrefsBatch b;
     b.setInt(keys::Earning, earning)
         .setInt(keys::Time, time)
         .setInt(keys::TimeForStar, timeForStar)
-        .setString(keys::GameOver, outcome)
-        .setInt(keys::OwedPay, pay)
-        .setInt(keys::OwedUnlock, opensNext ? level + 1 : 0);
-    return prefs::commit(b);
+        .setString(keys::GameOver, outcome);
+    return prefs::commit(setDebt(b, owes));
 }
 
 int32_t payOwed(std::string_view who) {
-    const int32_t owed = prefs::getInt(keys::OwedPay);
-    const int32_t unlockTo = prefs::getInt(keys::OwedUnlock);
-    if (owed <= 0 && unlockTo <= 0) return 0;
-    const int32_t pay = std::max(0, owed);
+    const Debt owed = storedDebt();
+    if (!owed.any()) return 0;
     PrefsBatch b;
-    b.setInt(keys::TotalEarning, walletPlus(pay)).setInt(keys::OwedPay, 0).setInt(keys::OwedUnlock, 0);
+    setDebt(b.setInt(keys::TotalEarning, walletPlus(owed.pay)), Debt{});
     // The unlock only ever raises: an owed 4 leaves an UnlockedLevel of 6 alone, and a value above
     // 16 is dropped.
-    if (unlockTo > prefs::getInt(keys::UnlockedLevel) && unlockTo <= keys::kLevelCount + 1)
-        b.setInt(keys::UnlockedLevel, unlockTo);
+    if (owed.unlockTo > prefs::getInt(keys::UnlockedLevel) && owed.unlockTo <= keys::kLevelCount + 1)
+        b.setInt(keys::UnlockedLevel, owed.unlockTo);
     const bool saved = prefs::commit(b);
-    BL_INFO("progress: ", who, " credited the level's ", pay, unlockTo > 0 ? " and opened level " : "",
-            unlockTo > 0 ? std::to_string(unlockTo) : std::string(),
+    BL_INFO("progress: ", who, " credited the level's ", owed.pay,
+            owed.unlockTo > 0 ? " and opened level " + std::to_string(owed.unlockTo) : std::string(),
             saved ? "" : " (kept for this run, not yet saved)");
-    return pay;
+    return owed.pay;
 }
 
 bool rewardFlagged() {
-    return prefs::getInt(keys::FreeCash) != 0 || prefs::getInt(keys::MissionCompletDouble) != 0 ||
-           prefs::getInt(keys::DoubleDailyReward) != 0 || prefs::getInt(keys::UnlockVehicle) != 0;
+    for (const char* key : kRewardFlags)
+        if (prefs::getInt(key) != 0) return true;
+    return false;
 }
 
 PrefsBatch& clearRewardFlags(PrefsBatch& b) {
-    return b.setInt(keys::FreeCash, 0)
-        .setInt(keys::MissionCompletDouble, 0)
-        .setInt(keys::DoubleDailyReward, 0)
-        .setInt(keys::UnlockVehicle, 0);
+    for (const char* key : kRewardFlags) b.setInt(key, 0);
+    return b;
 }
 
 void atStartUp() {
     // The developer log has the details; the player gets one short note per run of failures.
     prefs::setTroubleListener([](void*) { Toast::show("Progress can't be saved right now"); }, nullptr);
     // The listener is set before this, so a failed commit here can already reach the player.
-    if (prefs::getInt(keys::OwedPay) > 0 || prefs::getInt(keys::OwedUnlock) > 0) payOwed("start-up");
+    payOwed("start-up");
     if (!rewardFlagged()) return;
     BL_INFO("progress: reward flags left by a video of an earlier run are cleared");
     PrefsBatch b;
